Rivers do not keep their course and size when they meet. Below a confluence, the lower river goes to whichever head comes first in the grid, so a small stream can take it over while the main branch stops there. A tributary's last point also takes the flow of the river it enters, flow values drift along the smoothed line, and the tributary can end beside the drawn river. The larger branch should carry on as the river, tributaries should end on its drawn line at their own size, and larger rivers should be listed before their tributaries.

The tracing works on heads. traceRivers marks every cell that a river cell drains into, and each unmarked river cell on land becomes a head. It visits the heads in index order, and traceRiver follows `down` from each one until it meets the sea, the map edge or a cell marked in `done`. The first head to reach a confluence therefore owns everything below it, and index order is row order, which says nothing about which branch is the bigger one.

Take two branches that meet on land, one with an upstream area of 7000 cells and the other with 40000. If the head of the 7000 branch has the smaller index, it is traced first, passes through the confluence and continues to the mouth. The 40000 branch arrives later, finds the cell in `done` and stops. The result is one River that jumps from 7000 to more than 47000 along its length, and a second, much larger one that ends as if it were a tributary.

The same example shows a second fault. The cell is added before `done` is tested, so the branch that stops also receives the confluence cell as its last point, together with that cell's flow. If the 7000 branch is the one that stops, its final point carries at least 47001. The flow of a point sets the stroke width, so a thin stream swells just before it joins. A shore cell has the same problem, because several streams can drain into one lake or sea cell.

The third fault is in smoothed. It spreads the old flows evenly over the new indices with `j * n / m`, although simplify removes many points from a straight stretch and few from a winding one. Suppose a reach has 20 points, of which the first 13 lie on a straight line, and the smoothed line has 40 points, with index 8 at the end of the straight. The present formula gives 8 * 20 / 40 = 4, so the point takes the flow of old point 4 when it lies at old point 12. The comment above the function, which says that each point takes the flow of the point it came from, does not hold there.

The last fault is one of position. A tributary ends at the grid position of the confluence cell, but the river it joins is drawn through simplify with a tolerance of 0.7 cells and then has its corners cut. In a bend with long straight legs, the drawn line can lie more than a cell away from the traced cells. The tributary then stops short of the line or pokes through it.

For the main branch, the rule I want is local. For each river cell I record the river cell with the largest upstream area among those that drain into it, and a branch carries on past a confluence only if it is that cell. This makes the division of the network independent of the order in which heads are visited, so `done` is no longer needed. Equal flows go to the lower index, so the result stays deterministic, which matters for a generator that should draw the same map each time.

Sorting the heads and keeping `done` looks simpler, but it does not give the right answer. Apart from the cell itself, the flow at a head comes only from inflows that are each below the threshold, so it does not tell which branch is the larger one at a confluence. Sorting by length would make a long thin stream the main river over a short branch that drains a larger area. The comparison has to be made at the confluence itself.

The tributary's end needs the drawn line of the larger river, so that river must be finished first. I therefore collect all the stems before tracing and sort them by the flow at the last cell of their own. At a confluence, the receiving river has at least the sum of both inflows, and its flow does not fall further down, so it always sorts before the branch that joins it. The sort is stable, so independent rivers of equal size keep their head order.

While tracing, I remember for each cell the index in `hy.rivers` of the reach that first covered it. A tributary also contains the confluence cell, so it must not overwrite the entry of the larger river. Otherwise a second tributary at the same cell would attach itself to the first. With the larger river traced first, keeping the first entry is enough. The tributary's last point then moves to the nearest point on that drawn reach, before smoothing, and it stays there because simplify and smooth both keep the end points.

Lakes need some care. A reach must still include one water cell at each shore, so land a, b, lake c, d, land e must still give a-b-c and d-e. Two branches can also meet inside a lake. Then the smaller one has either been flushed at the shore already or has no points, so there is nothing to move. When the confluence cell itself is the shore cell, the branch ends on the water as before and is not moved either.

For the end flow, a point on an entered water cell or on a joined cell takes the flow of the cell before it on the same branch. In the example, the smaller branch now ends at 7000 and the larger one runs through, going from 40000 to at least 47001 at the confluence. A point where a river leaves a lake keeps the flow of its lake cell, since that water does belong to the river.

For the flow along the smoothed line I compare distance instead of index. Each point gets its share of the length of its line, and a smoothed point takes the flow of the last traced point at or before the same share. In the 20-point example with steps of roughly equal length, the end of the straight lies near 12/19 of both lines, so the flow comes from old point 12 or its immediate neighbour. A nearest-point search would be more exact on a simple bend, but it can jump across the neck of a meander. Smoothing shortens winding parts a little, so a small drift remains, but it no longer depends on how many points simplify drops.

Nothing changes in the signature of buildHydrology or in the River struct, and the call that follows carveLakeBasins compiles as it is. What a caller does notice is the order and division of `hy.rivers`: the largest stems come first, and a stem cut by a lake still gives its reaches in order from the head down. If the drawing code gives names by position in that list, some names will probably move to other rivers, which I still have to check.

A test could build a small Terrain with two valleys of unequal size that meet, with the smaller valley's head in the upper rows. It should find that the reach through the confluence starts in the larger valley, and that the other reach ends at its own flow and on a segment of the first line, within rounding. A second case with a lake in the valley should pin that reaches still touch both shores, and any reach should have as many flows as points.

@@ -2,8 +2,9 @@
  * Turns a height grid into drainage, lakes and rivers. A flood running inwards from the map edges
  * and the sea gives each cell the neighbour it drains to, and the reverse of that order sums the
  * upstream areas. Flooded height minus ground height gives the water depth, from which lakes are
- * chosen; rivers are traced last, because tracing asks which cells are lake. Basins must be carved
- * before the hydrology is built, since the flood reads the heights as they stand.
+ * chosen; rivers are traced last, because tracing asks which cells are lake. At a confluence the
+ * branch with the larger upstream area carries on as the river, and the other one ends on it. Basins
+ * must be carved before the hydrology is built, since the flood reads the heights as they stand.
  */
 #include "hydrology.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,21 @@
     return flow;
 }
 
+// For each cell, the river cell with the largest upstream area among those that drain into it, or
+// -1 if no river cell does. Of two equal branches the one with the lower index is taken.
+std::vector<int> mainInflows(const Hydrology& hy)
+{
+    std::vector<int> inflow(hy.flow.size(), -1);
+    for (std::size_t i = 0; i < hy.flow.size(); ++i) {
+        if (!hy.isRiver(int(i)) || hy.down[i] < 0)
+            continue;
+        int& best = inflow[hy.down[i]];
+        if (best < 0 || hy.flow[i] > hy.flow[best])
+            best = int(i);
+    }
+    return inflow;
+}
+
 // Connected cells deeper than the lake level, starting from `seed`.
 std::vector<int> lakeComponent(const Grid& depth, int seed, std::vector<char>& seen)
 {
@@ -149,70 +166,152 @@
     }
 }
 
+// Distance of each point from the start of the line, as a share of the whole length.
+std::vector<double> lengthShares(const QPolygonF& line)
+{
+    std::vector<double> shares(std::size_t(line.size()), 0.0);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const QPointF step = line[int(i)] - line[int(i) - 1];
+        shares[i] = shares[i - 1] + std::hypot(step.x(), step.y());
+    }
+    const double total = shares.empty() ? 0.0 : shares.back();
+    if (total > 0)
+        for (double& s : shares)
+            s /= total;
+    return shares;
+}
+
 // Rounds off the grid staircase; each new point takes the flow of the
-// original point it came from.
+// original point that lies as far along the line.
 River smoothed(const River& reach, double cellPx)
 {
     River out;
     out.points = smooth(simplify(reach.points, 0.7 * cellPx), 3);
-    const std::size_t n = reach.flow.size(), m = std::size_t(out.points.size());
-    // Maps the new indices evenly onto the old ones: with n = 4 and m = 8 the points take flows 0,
-    // 0, 1, 1, 2, 2, 3, 3.
-    for (std::size_t j = 0; j < m; ++j)
-        out.flow.push_back(reach.flow[std::min(n - 1, j * n / m)]);
+    // Compared by length and not by index, because simplify drops many points on a straight
+    // stretch and few on a winding one.
+    const std::vector<double> from = lengthShares(reach.points);
+    std::size_t k = 0;
+    for (const double share : lengthShares(out.points)) {
+        while (k + 1 < from.size() && from[k + 1] <= share)
+            ++k;
+        out.flow.push_back(reach.flow[k]);
+    }
     return out;
 }
 
-// Follows one river from its head down to the sea, a lake, the map edge or a
-// river already traced; the part inside a lake is left out.
-void traceRiver(const Terrain& t, Hydrology& hy, int cell, std::vector<char>& done)
+// The point of the line that lies nearest to `p`, on a segment or at its ends.
+QPointF nearestOn(const QPolygonF& line, const QPointF& p)
+{
+    QPointF best = line.first();
+    double bestD2 = QPointF::dotProduct(best - p, best - p);
+    for (int i = 1; i < int(line.size()); ++i) {
+        const QPointF a = line[i - 1], ab = line[i] - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        const double s = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        const QPointF q = a + ab * s;
+        const double d2 = QPointF::dotProduct(q - p, q - p);
+        if (d2 < bestD2) {
+            best = q;
+            bestD2 = d2;
+        }
+    }
+    return best;
+}
+
+// One river on the grid, lakes included.
+struct Stem {
+    std::vector<int> cells;  // from the head down; the last one may belong to a larger river
+    float outflow = 0;       // upstream area at the last cell of its own
+    bool joins = false;      // whether the last cell belongs to a larger river
+};
+
+// Divides the river cells into stems. A stem goes on through a confluence only as the largest
+// branch there; any other branch ends on the cell of the confluence.
+std::vector<Stem> collectStems(const Terrain& t, const Hydrology& hy)
+{
+    const std::vector<int> inflow = mainInflows(hy);
+    std::vector<Stem> stems;
+    for (std::size_t i = 0; i < hy.flow.size(); ++i) {
+        // A river cell on land that no other river cell drains into is a head.
+        if (!hy.isRiver(int(i)) || inflow[i] >= 0 || t.height.v[i] < 0)
+            continue;
+        Stem stem;
+        int cell = int(i);
+        stem.cells.push_back(cell);
+        while (!stem.joins && hy.down[cell] >= 0) {
+            const int next = hy.down[cell];
+            stem.cells.push_back(next);
+            stem.joins = inflow[next] != cell;
+            if (!stem.joins)
+                cell = next;
+        }
+        stem.outflow = hy.flow[cell];
+        stems.push_back(std::move(stem));
+    }
+    // The flow grows downstream, so a river always comes before the branches that join it.
+    std::stable_sort(stems.begin(), stems.end(),
+                     [](const Stem& a, const Stem& b) { return a.outflow > b.outflow; });
+    return stems;
+}
+
+// Draws one stem from its head down to the sea, the map edge or the larger river it joins; the
+// part inside a lake is left out. `reachOf` holds for each cell the index in `hy.rivers` of the
+// reach that covers it, or -1.
+void traceRiver(const Terrain& t, Hydrology& hy, const Stem& stem, std::vector<int>& reachOf)
 {
     const int w = t.height.w;
     auto isWater = [&](int c) { return hy.isLake(c) || t.height.v[c] < 0; };
     River reach;
-    auto add = [&](int c) {
+    std::vector<int> cells;  // the grid cells of `reach`, point by point
+    auto add = [&](int c, float flow) {
         reach.points << t.toImage(c % w, c / w);
-        reach.flow.push_back(hy.flow[c]);
+        reach.flow.push_back(flow);
+        cells.push_back(c);
     };
     auto flush = [&] {
-        if (reach.points.size() >= 2)
+        if (reach.points.size() >= 2) {
+            // The cell of a confluence stays with the larger river, which was traced before.
+            for (int c : cells)
+                if (reachOf[c] < 0)
+                    reachOf[c] = int(hy.rivers.size());
             hy.rivers.push_back(smoothed(reach, t.cellPx));
+        }
         reach = River{};
+        cells.clear();
     };
     int prev = -1;
-    while (cell >= 0) {
+    for (const int cell : stem.cells) {
         const bool water = isWater(cell);
+        const bool fromWater = prev >= 0 && isWater(prev);
         // A reach includes one water cell at each shore, so that the line meets the water. Land a,
         // b, lake c, d, land e gives the reaches a-b-c and d-e.
-        if (!water && prev >= 0 && isWater(prev))
-            add(prev);
-        if (!water || (prev >= 0 && !isWater(prev)))
-            add(cell);
+        if (!water && fromWater)
+            add(prev, hy.flow[prev]);
+        // Other streams may drain into a shore cell, and do drain into the cell of a confluence,
+        // so the point there takes the flow of the cell before it.
+        const bool shared = water || (stem.joins && cell == stem.cells.back());
+        if (!water || (prev >= 0 && !fromWater))
+            add(cell, hy.flow[shared ? prev : cell]);
         if (water)
             flush();
-        // Tested after the cell was added, so a tributary ends on the river it joins, and the
-        // shared course below is not traced twice.
-        if (done[cell] || t.height.v[cell] < 0)
-            break;
-        done[cell] = 1;
         prev = cell;
-        cell = hy.down[cell];
+    }
+    // The larger river is drawn smoothed, so it may pass beside the cell of the confluence. The
+    // end is moved onto the drawn line; smoothing keeps end points, so it stays there. After a
+    // confluence in a lake the reach is empty and nothing is moved.
+    if (stem.joins && !reach.points.isEmpty() && reachOf[prev] >= 0) {
+        const QPolygonF& larger = hy.rivers[std::size_t(reachOf[prev])].points;
+        reach.points.last() = nearestOn(larger, reach.points.last());
     }
     flush();
 }
 
 void traceRivers(const Terrain& t, Hydrology& hy)
 {
-    const std::size_t n = hy.flow.size();
-    // `fed` marks cells that a river cell drains into; a river cell without the mark is a head,
-    // where tracing starts.
-    std::vector<char> fed(n, 0), done(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (hy.isRiver(int(i)) && hy.down[i] >= 0)
-            fed[hy.down[i]] = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (hy.isRiver(int(i)) && !fed[i] && t.height.v[i] >= 0)
-            traceRiver(t, hy, int(i), done);
+    std::vector<int> reachOf(hy.flow.size(), -1);
+    // Largest first, so the line that a tributary ends on has been drawn already.
+    for (const Stem& stem : collectStems(t, hy))
+        traceRiver(t, hy, stem, reachOf);
 }
 
 Grid flatJitter(const Terrain& t, const MapSpec& spec)
